Some keys do not travel cleanly into their merge slot. A key without a route out of the board first settles on its own board cell and counts as ready before it has jumped to the row. A key sent along the row while still in mid-air, between two slots or half turned hops on with that leftover height, offset and angle. Both should move like other keys: the first goes to its reserved slot from the next frame on and is ready once that jump's time has passed; the second hops over whole slots at row height and ends facing as its slot does, even if that takes one hop more.

A key reaches its merge slot in two stages: a walk out of the board, handled by `FindPathGo`, and one or more jumps, handled by `KeyGoTargetJumpPosition` and `Hop`. Each stage assumes the usual case. The walk assumes that there is a route, and the hops assume that the key stands neatly on a slot when they begin. I want to rework both so that they no longer depend on these assumptions.

The first problem is an ordering problem. `GoGrid` starts the routine and only afterwards sets `triggerKey` and `triggerGrid`, because the routine has to read the board cell first. `StartRoutine` runs a routine at once up to its first wait. With a route, the walk waits long before it asks for the slot, so the pair exists by then. With an empty route the walking block is skipped and nothing has waited yet.

In that case `QueueGrid` runs without the reservation, and `triggerGrid` still names the board cell. The key is parented to that cell and sent to it. Its offset there is about zero, so it takes the `Hop` path and simply slides onto the cell. The routine then waits `jumpTime`, which is 0.5 by default, and marks the key as ready although it has not left the board. The second row pass probably sends it on to the real slot, but by then it already counts as landed, so a merge could claim it in flight.

The smallest cure is a wait of one frame when there is no route. `GoGrid` finishes in the same call, so the pair is complete when the routine resumes. The row pass then includes the key, the slot read after it is a merge slot, and the existing wait for `jumpTime` covers the real jump. The key may have been deleted during that frame, so the routine has to test `targetKey` again, as it does after the other waits.

I considered assigning the slot before starting the routine. That would overwrite the only link to the board cell that the walk needs, and handing the cell over separately would mean changing a declared signature. I also considered letting a key without a route do the lift as well, but that adds a visible movement and a longer delay that nobody needs. One frame is enough, and I leave the outline handling in the walked branch as it is.

The second problem is in the hops. `KeyGoTargetJumpPosition` kills the running tweens, and a killed tween leaves its target where it is. The key can therefore start with some height, between two slots, or with a press half done. `Hop` computes its target as the current local position minus one slot along x, so whatever height, depth and fraction the key has at that moment is carried into the target and from there into the next hop.

Take a key whose local position is (2.6, 0.8, 0). Rounding gives an offset of 3, so it goes to `Hop`. Today it lands at x = 1.6 and then at x = 0.6, both times at height 0.8, so it appears to bounce on air between the slots. The next target would be -0.4, which is below the tolerance, so the key slides to the origin. If hops aim at whole slots instead, the same key lands at 2, 1 and 0, each time at height 0, and then does the short slide.

A longer move shows the same fault. From (4.4, 0.8, 0) the four hops land today at 3.4, 2.4, 1.4 and 0.4, all at height 0.8, and the press has to pull the key down and sideways at once. With whole slots they land at 3, 2, 1 and 0 at row height, and the press starts from the slot itself. The number of hops is the same here.

The right source for the target is the rounded offset, which `KeyGoTargetJumpPosition` already uses to choose between one jump and hopping. Using the same rounding in `Hop` means that both agree on where the key stands, and it makes `HopTolerance` unnecessary. A key at 1.9999 goes today to 0.9999 and then to -0.0001, which only the tolerance accepts. Rounded, it goes to 1 and then to exactly 0, with the same two hops and the same slide.

The cost is that a key caught just above a half can need one hop more than now, as the 2.6 example shows: three hops instead of two. With a `jumpTime` of 0.5 each hop takes 0.25 seconds, so that key arrives a quarter of a second later. I accept this, because landing on every slot on the way is what the hops are meant to look like, and keys that start on whole slots keep their timing.

Angles have the same weakness. Killing the tweens also stops a turn, and `Hop` only restores the angles in the final slide, which turns to zero in world space. A key that uses all four hops goes to the press instead and gets no turn at all. I want the first hop to turn the key to the slot's angles, and the slide to aim at those angles as well, which matches what the single jump does. For a slot that is not turned, the slide's target stays the same. Since the turn and the hop both belong to the key's transform, a later `Kill` stops them together.

Some behaviour should stay. A key offset by -2 still slides into place, because its next slot is below zero. A key rounded to offset 0 slides too. Neighbours on either side and keys coming from the board keep their single jump with the press. A key five slots away still lands on 1 after the fourth hop and lets the press cover the rest. The test of `goalFinish` also remains in front of the slide, so a key that a goal has claimed is not pulled back.

Tests should pin down both cases. For a key without a route, I would check that it is not parented to its board cell after the tap, that the next frame starts the jump to its merge slot, and that `keyReady` turns true only after `jumpTime` has run from there. For the hops, I would start a key at (2.6, 0.8, 0) and expect landings at 2, 1 and 0 with height 0, start another four slots away with a turned rotation and expect the slot's angles at the end, and keep 1.9999 as a case with two hops.

@@ -3,7 +3,9 @@
  * the key to the goals first; if none claims it, GoGrid reserves a slot and FindPathGo walks the
  * route, runs the row pass and starts the jump. A slot's triggerKey and a key's triggerGrid form a
  * pair that QueueGrid may change while a tween runs, so later steps read or test it again. A key
- * has to be parented to its slot before it jumps, because the jump works in local space.
+ * has to be parented to its slot before it jumps, because the jump works in local space. The next
+ * move may cut a move short at any point, so the moves along the row aim at whole slots, at the
+ * row's height and at the slot's angles, and do not build on the place where the key was stopped.
  */
 #include "Scripts/Gameplay/GoalController.h"
 
@@ -17,6 +19,7 @@
 #include "Scripts/Gameplay/Key.h"
 
 using Engine::Ease;
+using Engine::NextFrame;
 using Engine::Ref;
 using Engine::Routine;
 using Engine::SceneObject;
@@ -28,10 +31,40 @@
 Ref<GoalController> GoalController::Instance;
 
 namespace {
-// Hop targets come from float positions: a key two slots away may sit at 1.9999 rather than 2.
-constexpr float HopTolerance = 1e-3f;
-
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a key stands as seen from the slot it is parented to: whole slots along the row and whole
+// cells across it. Float positions miss the whole numbers by a little, and a key stopped in the
+// middle of a hop hangs between two slots; both count as the nearest slot, so 1.9999 and 1.6 are
+// each two slots away.
+struct SlotOffset {
+    int along = 0;
+    int across = 0;
+
+    // An offset across the row means the key comes from the board; 1 or -1 along it is a
+    // neighbouring slot. Either is covered in one jump.
+    bool OneJump() const { return across != 0 || std::abs(along) == 1; }
+};
+
+SlotOffset OffsetFromSlot(const Transform& key) {
+    return {RoundHalfEven(key.localPosition.x), RoundHalfEven(key.localPosition.z)};
+}
+
+// The local position of a key resting `slots` places after its parent slot. Height and depth are
+// those of the row, whatever the key has left over from an earlier move.
+Vec3 RestingPoint(int slots) { return {static_cast<float>(slots), 0.0f, 0.0f}; }
+
+// Turns the key the short way to the angles of the target. Kill stops a turn along with the move
+// it belongs to, so the move that follows has to bring the key round.
+void TurnLike(Transform& key, const Transform& target, float duration) {
+    Tweens::Rotate(key, target.EulerAngles(), duration).SetEase(Ease::Linear);
+}
+
+// Takes the key straight into its slot, without a jump or a press.
+void SlideIntoSlot(Transform& key, const Transform& slot) {
+    Tweens::LocalMove(key, RestingPoint(0), GoalController::SettleTime).SetEase(Ease::Linear);
+    TurnLike(key, slot, GoalController::SettleTime);
+}
 }  // namespace
 
 void GoalController::OnCreate() { Instance = this; }
@@ -86,7 +119,8 @@
     // The walk's first step runs now and reads the key's board cell, before the slot is assigned.
     StartRoutine(FindPathGo(targetKey));
     // Taken at the tap, not on landing, so the next tapped key sees this slot as occupied while
-    // the first is still walking.
+    // the first is still walking. The routine has waited at least once before it asks for its
+    // slot, so it finds this pair even when there is no route to walk.
     free->triggerKey = targetKey;
     targetKey->triggerGrid = free;
 }
@@ -110,6 +144,11 @@
         }
         if (!targetKey) co_return;
         targetKey->OutlineClose();
+    } else {
+        // Without a route nothing has waited yet: GoGrid has still to reserve the slot, and
+        // triggerGrid names the board cell. Going on now would send the key into that cell.
+        co_await NextFrame{};
+        if (!targetKey) co_return;
     }
 
     QueueGrid();
@@ -155,7 +194,7 @@
         });
         grid->ChangeMaterialAndUpDown();
     });
-    Tweens::Rotate(targetKey, targetTransform.EulerAngles(), duration).SetEase(Ease::Linear);
+    TurnLike(targetKey, targetTransform, duration);
 }
 
 void GoalController::KeyGoTargetJumpPosition(Key* targetKey, Transform& targetTransform, Grid* targetGrid,
@@ -165,57 +204,59 @@
     if (targetKey->goalFinish) return;
     Transform& key = targetKey->GetTransform();
     Tweens::Kill(&key);
-    // The callers have parented the key to the slot, so these are its offsets from it, with
-    // neighbouring slots 1 apart. A z offset means the key comes from the board, and x = 1 or -1
-    // is a neighbouring slot; an x of 0, or of 2 and more, goes to Hop.
-    const int rz = std::abs(RoundHalfEven(key.localPosition.z));
-    const int rx = std::abs(RoundHalfEven(key.localPosition.x));
-    if (rz != 0 || rx == 1) {
-        // From the board, or one slot along the row: one jump and the landing press.
-        Ref<GoalController> self = this;
-        Ref<Grid> grid = targetGrid;
-        Ref<SceneObject> target = &targetTransform.GetSceneObject();
-        Transform* moved = &key;
-        Tweens::Jump(key, Vec3(0.0f), JumpHeight, 1, duration, true)
-            .SetEase(Ease::Linear)
-            .OnComplete([self, grid, target, moved] {
-                if (self && target) self->FinishProcess(grid.Get(), *moved, target->GetTransform());
-            });
-        if (mergeProcess)
-            Tweens::Rotate(key, {0, 360, 0}, duration, Engine::RotateMode::FullTurn).SetEase(Ease::Linear);
-        else
-            Tweens::Rotate(key, targetTransform.EulerAngles(), duration).SetEase(Ease::Linear);
+    // The callers have parented the key to the slot, so its local position is its offset from it,
+    // with neighbouring slots 1 apart. The Kill may have left the key in mid-air or between two
+    // slots; the offset is then that of the nearest slot. An offset of 0, or of 2 and more slots
+    // along the row, goes to Hop.
+    if (!OffsetFromSlot(key).OneJump()) {
+        Hop(targetKey, targetGrid, &targetTransform, duration * 0.5f, 1);
         return;
     }
-    Hop(targetKey, targetGrid, &targetTransform, duration * 0.5f, 1);
+    // From the board, or one slot along the row: one jump and the landing press.
+    Ref<GoalController> self = this;
+    Ref<Grid> grid = targetGrid;
+    Ref<SceneObject> target = &targetTransform.GetSceneObject();
+    Transform* moved = &key;
+    Tweens::Jump(key, RestingPoint(0), JumpHeight, 1, duration, true)
+        .SetEase(Ease::Linear)
+        .OnComplete([self, grid, target, moved] {
+            if (self && target) self->FinishProcess(grid.Get(), *moved, target->GetTransform());
+        });
+    if (mergeProcess)
+        Tweens::Rotate(key, {0, 360, 0}, duration, Engine::RotateMode::FullTurn).SetEase(Ease::Linear);
+    else
+        TurnLike(key, targetTransform, duration);
 }
 
 // Inside the row a key hops slot by slot towards the row's start, at most four times; a key
-// that needs no hop (or moves towards the row's end) slides straight into place.
+// that needs no hop (or moves towards the row's end) slides straight into place. Every hop lands
+// on a whole slot at the row's height, also when the first one starts in mid-air.
 void GoalController::Hop(Ref<Key> key, Ref<Grid> targetGrid, Transform* targetTransform, float hopTime, int hop) {
     Transform& t = key->GetTransform();
-    const Vec3 to = t.localPosition - Vec3(1, 0, 0);
-    // From x = 3 the hops land on 2, 1 and 0; the next target, -1, lies past the slot, so the key
-    // settles instead. From 0.9999 the target is -0.0001, which the tolerance still accepts as a
-    // hop.
-    if (to.x < -HopTolerance) {
-        if (!key->goalFinish) {
-            Tweens::LocalMove(t, Vec3(0.0f), SettleTime).SetEase(Ease::Linear);
-            Tweens::Rotate(t, {0, 0, 0}, SettleTime).SetEase(Ease::Linear);
-        }
+    // From x = 3 the hops land on 2, 1 and 0; the next slot, -1, lies past the target, so the key
+    // settles instead. From x = 2.6 the landings are the same: the key counts as three slots away
+    // and its first hop is the shorter one.
+    const int next = OffsetFromSlot(t).along - 1;
+    if (next < 0) {
+        if (!key->goalFinish) SlideIntoSlot(t, *targetTransform);
         return;
     }
+    // Once is enough, as the later hops do not turn the key. It cannot be left to the slide at
+    // the end, because a key that makes all its hops is pressed and does not slide.
+    if (hop == 1) TurnLike(t, *targetTransform, hopTime);
     Ref<GoalController> self = this;
     Ref<SceneObject> target = &targetTransform->GetSceneObject();
-    Tweens::Jump(t, to, JumpHeight, 1, hopTime, true).SetEase(Ease::Linear).OnComplete([self, key, targetGrid, target, hopTime, hop] {
-        if (!self || !key || !target) return;
-        // From x = 4 the fourth hop lands on 0 and the press follows at once; from x = 5 it lands
-        // on 1 and the press tween covers the rest.
-        if (hop < MaxHops)
-            self->Hop(key, targetGrid, &target->GetTransform(), hopTime, hop + 1);
-        else
-            self->FinishProcess(targetGrid.Get(), key->GetTransform(), target->GetTransform());
-    });
+    Tweens::Jump(t, RestingPoint(next), JumpHeight, 1, hopTime, true)
+        .SetEase(Ease::Linear)
+        .OnComplete([self, key, targetGrid, target, hopTime, hop] {
+            if (!self || !key || !target) return;
+            // From x = 4 the fourth hop lands on 0 and the press follows at once; from x = 5 it
+            // lands on 1 and the press tween covers the rest.
+            if (hop < MaxHops)
+                self->Hop(key, targetGrid, &target->GetTransform(), hopTime, hop + 1);
+            else
+                self->FinishProcess(targetGrid.Get(), key->GetTransform(), target->GetTransform());
+        });
 }
 
 void GoalController::FinishProcess(Grid* targetGrid, Transform& targetKey, Transform& targetTransform) {
